When the record check in the SCC server fuzzer stops because a read or write of a record failed, the message gives only a fixed sentence. What the server reported about the failure is lost. The stop message should include the server's result code, plus its file and text when it supplies them, so that a crash can be triaged from its output.

The record check hands a `ServerError` to each server call and then ignores most of it. If the first `ReadRecord` fails with a code other than -8, the run stops with "a record that does not read is not reported damaged", without saying which code came back. If `WriteRecord` refuses the record, or the copy does not read back, the sentence is again fixed, although `error` is still in scope at both stops. The cause is that the local `Fail` takes only a `const char*`, so there is no convenient way to pass the error along.

I add a second `Fail` that takes the sentence and the `ServerError`, builds one text and hands it to the existing `Fail`. Building the string at each of the three stops would repeat the same code, and changing `fuzz::Fail` would push a provider type into support code that other fuzz programs probably share. The original sentence stays at the front, so a search for it still finds the stop. The conditions that decide whether to stop do not change.

The code is always printed, even when it is 0. `ReadRecord` answers 0 when a file is not controlled, and that is a different fault from a damaged record. The file and the message can be empty, so each is printed only when it has text. Some server messages already contain the path, so a path may appear twice, which I accept rather than comparing the two strings.

Suppose the read-back of `kCopyKey` fails with code -8, file "/s/record" and message "damaged". Today the text is "a written record does not read"; with the new overload it is "a written record does not read (code -8, file /s/record, damaged)". If the first read fails with code 0 and both strings empty, the sentence gains just " (code 0)". An input that passes today still passes, so the existing corpus needs no change. A test of the text would have to pin down those two forms.

@@ -16,6 +16,15 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { fuzz::Fail("sccserver", what); }
+
+// The same after a server call: the code it answered, and its file and text when it gave them, follow.
+[[noreturn]] void Fail(const char* what, const sccprovider::ServerError& error) {
+  std::string text = std::string(what) + " (code " + std::to_string(error.code);
+  if (!error.file.empty()) text += ", file " + error.file;
+  if (!error.message.empty()) text += ", " + error.message;
+  text += ")";
+  Fail(text.c_str());
+}
 
 constexpr char kProject[] = "project";
 constexpr char kKey[] = "fuzz\\input.srw";
@@ -50,16 +59,16 @@
   sccprovider::FileRecord record;
   sccprovider::ServerError error;
   if (!server.ReadRecord(kKey, record, error)) {
-    if (error.code != -8) Fail("a record that does not read is not reported damaged");
+    if (error.code != -8) Fail("a record that does not read is not reported damaged", error);
     return;
   }
   if (record.history.empty()) Fail("a record without versions reads");
   // A check-in and a new version after the latest.
   const std::string next = sccprovider::NextVersion(record.Latest());
   if (next.empty() || record.HasVersion(next)) Fail("the next version is one the record has");
-  if (!server.WriteRecord(kCopyKey, record, error)) Fail("a record that reads cannot be written");
+  if (!server.WriteRecord(kCopyKey, record, error)) Fail("a record that reads cannot be written", error);
   sccprovider::FileRecord again;
-  if (!server.ReadRecord(kCopyKey, again, error)) Fail("a written record does not read");
+  if (!server.ReadRecord(kCopyKey, again, error)) Fail("a written record does not read", error);
   if (!SameRecord(record, again)) Fail("a written record reads as another");
 }
 
